keepPrintable, keepVisibleAscii and guardValue in JobInfoReader each carry their own copy of the same loop: clear the result, walk the value, turn a double quote into an apostrophe, drop some units, keep the rest, and report whether anything changed. They differ only in which units they drop, and that difference is hard to spot among the repeated lines. Please have the shared behaviour written once, so that each of the three shows just its own rule. Results and return values must stay exactly as they are for every input, and the public interface must not change.

keepPrintable, keepVisibleAscii and guardValue are the same algorithm written three times. Each one clears result, sets changed to false, and walks value unit by unit. A kQuote is written to result as kApostrophe and sets changed, a unwanted unit sets changed and is not copied, and any other unit is copied. At the end each one returns changed. The only real difference is the test that decides which units are unwanted.

The copies are not even laid out alike. keepPrintable and guardValue test for the unwanted units first and for the quote second, whereas keepVisibleAscii tests for the quote first and explains in a comment why it has to. A reader who compares the three must work out whether the different order matters. It does not: kQuote is 0x22, which is neither below 0x20 nor equal to 0x7F, so no unit can satisfy both conditions in keepPrintable or in guardValue. The price of the duplication is that this check has to be repeated on every reading, and any change to the quote rule has to be made in three places.

I therefore want one helper in the anonymous namespace, copyWithout, which takes the test for unwanted units as a function pointer, followed by value and result. It handles the quote first, then asks the test, then copies. With that order fixed in one place, the warning from keepVisibleAscii belongs at the helper: the quote lies inside the visible ASCII range, so it has to be handled before the plain copy. The remark that a space lies outside the range, with AB 12 becoming AB12, is specific to keepVisibleAscii and stays there.

The test could say either which units to keep or which to drop. I choose drop, because isControl already has that sense and keepPrintable can pass it unchanged. Only keepVisibleAscii needs a negation, and a small lambda around isVisibleAscii provides it. The lambda captures nothing, so it converts to a plain function pointer, and the helper does not have to be a template.

guardValue needs a test of its own. isControl deliberately lets tab through, as its comment says, while the guard drops tab and DEL as well. Widening isControl would change keepPrintable, and the test suite expects keepPrintable to answer false for plain, tab, text. So I add a second predicate, isAnyControl, which is true below 0x20 and for 0x7F, and I place it right beside isControl, where the difference between the two is easy to see. The comment that units from 0x80 up pass, so that non-Latin names survive, moves to this predicate, because that is now where the rule is decided.

One example shows all three rules. Take a value made of the letter a, a tab, a double quote, DEL and the unit 0xE9. Today keepPrintable gives a, tab, apostrophe, DEL, 0xE9 and returns true. keepVisibleAscii gives a and apostrophe and returns true. guardValue gives a, apostrophe, 0xE9 and returns true. With the helper, the quote becomes an apostrophe in all three. isControl then drops nothing, the negated isVisibleAscii drops the tab, DEL and 0xE9, and isAnyControl drops the tab and DEL. The three results and the three return values are the same as before.

A value that needs no change matters too, because the comment above keepPrintable promises a full copy together with false. For the value abc, all three functions now copy three units and return false, and the helper does the same, since it pushes every unit it does not drop and touches changed only for a quote or a dropped unit. An empty value skips the loop and yields an empty result with false, before and after.

I considered bringing clearIfControl and clearIfNotVisibleAscii into the same helper and decided against it. They follow a different contract: when they answer true, the whole value is given up and the result stays empty on purpose, whereas the helper returns a cleaned copy. A mode switch for both behaviours would make the helper harder to read than the loops it replaces. isControl and isVisibleAscii keep their present meaning, so those two functions are unaffected.

The three member functions keep their signatures, so keepPrintable and keepVisibleAscii can still be overridden and guardValue can still be called as a static function. Each of them simply returns what copyWithout returns. The helper and the new predicate have internal linkage, so the header does not need to change. The extra cost is one indirect call per unit, which is negligible for short job settings and which the compiler can probably inline anyway.

The existing expectations on keepPrintable and keepVisibleAscii still hold. A useful addition would be to run the mixed value from my example through all three functions and compare both the result and the return value, since that pins the differences over tab, DEL and units from 0x80 up. A second case with an unchanged value should check for false and a full copy, and a third should check that text already in result is cleared before the copy begins.

@@ -16,6 +16,9 @@
 // Tab is let through here, so keepPrintable and clearIfControl accept it; within apply the guard
 // still drops it afterwards.
 bool isControl(char16_t unit) { return unit < 0x20 && unit != kTab; }
+// The guard's stricter test: tab and DEL count as well. Units from 0x80 up pass, so names in
+// non-Latin scripts survive the guard.
+bool isAnyControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
 
 using Filter = bool (JobInfoReader::*)(const std::u16string&, std::u16string&);
 
@@ -29,6 +32,25 @@
     std::u16string result;
     if ((reader.*filter)(found->second, result)) found->second = result;
   }
+}
+
+// Copies value to result without the units for which dropped answers true, and with every quote
+// turned into an apostrophe. The answer is true when the copy differs from the value. The quote
+// lies inside the visible ASCII range, so it must be handled before the plain copy.
+bool copyWithout(bool (*dropped)(char16_t), const std::u16string& value, std::u16string& result) {
+  result.clear();
+  bool changed = false;
+  for (char16_t unit : value) {
+    if (unit == kQuote) {
+      result.push_back(kApostrophe);
+      changed = true;
+    } else if (dropped(unit)) {
+      changed = true;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,37 +77,12 @@
 // The value a"b followed by a line feed becomes a'b with true. For a value that needs no change
 // the result is a full copy and the answer false.
 bool JobInfoReader::keepPrintable(const std::u16string& value, std::u16string& result) {
-  result.clear();
-  bool changed = false;
-  for (char16_t unit : value) {
-    if (isControl(unit)) {
-      changed = true;
-    } else if (unit == kQuote) {
-      result.push_back(kApostrophe);
-      changed = true;
-    } else {
-      result.push_back(unit);
-    }
-  }
-  return changed;
+  return copyWithout(isControl, value, result);
 }
 
 bool JobInfoReader::keepVisibleAscii(const std::u16string& value, std::u16string& result) {
-  result.clear();
-  bool changed = false;
-  for (char16_t unit : value) {
-    // The quote lies inside the visible range, so it must be tested first or it would be kept. A
-    // space lies outside: AB 12 becomes AB12.
-    if (unit == kQuote) {
-      result.push_back(kApostrophe);
-      changed = true;
-    } else if (isVisibleAscii(unit)) {
-      result.push_back(unit);
-    } else {
-      changed = true;
-    }
-  }
-  return changed;
+  // A space lies outside the visible range: AB 12 becomes AB12.
+  return copyWithout([](char16_t unit) { return !isVisibleAscii(unit); }, value, result);
 }
 
 // The result stays empty on purpose: with true the whole value is given up, not shortened to a
@@ -107,20 +104,7 @@
 }
 
 bool JobInfoReader::guardValue(const std::u16string& value, std::u16string& result) {
-  result.clear();
-  bool changed = false;
-  for (char16_t unit : value) {
-    // Units from 0x80 up pass, so names in non-Latin scripts survive the guard.
-    if (unit < 0x20 || unit == 0x7F) {
-      changed = true;
-    } else if (unit == kQuote) {
-      result.push_back(kApostrophe);
-      changed = true;
-    } else {
-      result.push_back(unit);
-    }
-  }
-  return changed;
+  return copyWithout(isAnyControl, value, result);
 }
 
 std::vector<std::u16string> JobInfoReader::printableKeys() {
